The contract checker's tests judge the results a run returns, but not what a firmware team actually gets from the program: the printed report and its pass or fail answer. They also always run the full set of promises, so restricting a run to chosen promises is untested. Please cover both. The report must pass for the healthy toy host, fail for each broken promise and say what was found, and not fail merely because a promise went unchecked. A run restricted to one promise must check that promise alone, even when the host breaks another.

The present tests stop at the vector that `hostcheck::Run` returns. For the healthy toy host, each result's `outcome` is compared with `Outcome::kKept`. For each deliberate fault, the matching result must be `kBroken` and its `detail` must contain an expected fragment. Nothing passes those results on to `hostcheck::PrintReport`, although the checker program prints one line per promise and exits non-zero when any is broken.

That leaves a real gap. If `PrintReport` returned true for a broken host, or dropped the detail, these tests would still pass, because the results themselves would be right. A firmware team would then see a clean answer for a host that breaks the contract. The report is the part people act on, so it needs its own expectations.

The second gap is in `kQuick`, whose last member is an empty list. That member is `only`, and the header says an empty list means all promises are checked. Every existing run uses `kQuick` unchanged, so restricting a run is never exercised. A checker that ignored `only` entirely would go unnoticed.

`PrintReport` writes to a `std::FILE*`, so I need a way to read back what it wrote. `std::tmpfile` gives a stream that is open for both writing and reading and that disappears when closed, which suits a test that needs neither a path nor cleanup. I considered passing `stdout` and checking only the returned bool, but that would leave the printed text unverified and would clutter the test output. A small helper, `Print`, returns both the answer and the text in a `Report`. If no temporary file can be opened, it records a test failure and returns the default `Report`, so it never hands a null stream to `PrintReport`.

With the helper in place, the two existing run tests can be sharpened without another run of the checker. The healthy case also expects `unbroken` to be true. In the loop over faults, the same `results` are printed, the answer must be false, and the text must contain the same `says` fragment already expected in `r->detail`. I search for the fragment and not the whole detail, because `PrintReport` is free to lay out or indent a detail that spans several lines.

The toy host cannot isolate the meaning of an unchecked promise, since the healthy run expects every result to be kept. I therefore build three results by hand: one kept, one broken and one not checked. The kept and unchecked ones together must give true, because the header promises true when no promise is broken. Once the broken result sits between them, the answer must be false. The text must then contain all three names, plus `answered wrongly` and `no value given`, the details of the broken and the unchecked result. I do not pin column widths, status words or the wording of the summary, because the header makes no promise about them.

For selection, the most telling setup is a host with exactly one deliberate fault. I break `builder` and run twice, once with `only` holding `builder` and once with `session.live`. In the first run the checked names must be just `builder` and the report must fail. In the second they must be just `session.live` and the report must pass, although the host's builder is still broken. If `only` were ignored, both runs would check every promise, so the list of checked names would be wrong each time, and the `session.live` report would fail on `builder` as well.

There is one point the header leaves open: whether unselected promises are absent from the results or present as `kNotChecked`. I collect only the names whose outcome is not `kNotChecked` and compare that list with `options.only`. Either representation satisfies the test, while a promise that is checked without being selected does not. I copy `kQuick` for this, so that threads, rounds, cycles and timeout stay the same as in the other runs.

A concrete example is the `builder` fault, whose expected fragment is `returned null`. Today a `PrintReport` that answered true for those results would pass, because only the result's outcome and detail are examined. With the new expectations, `EXPECT_FALSE(report.unbroken)` fails and shows the printed text, and a report lacking `returned null` fails the search. The healthy host works the other way round: a report that wrongly answered false is invisible today, and becomes a failure of `EXPECT_TRUE`.

What else has to change is small. `<cstdio>` joins the includes because the helper uses the stdio functions directly, and the opening comment should mention the report and the restricted run, since it lists what the tests establish. No existing expectation is removed or relaxed. The fixture's `TearDown` already calls `toyhost::Break("")`, so the selection test can leave its fault set when it ends. The added cost is modest: two runs of a single promise each, plus some printing to temporary files.

@@ -1,9 +1,11 @@
 // The contract checker against the toy host: the toy host as it is keeps
 // every promise; broken on purpose, each promise is reported by name, with
-// what the host was doing; and the checker knows every table the module
-// reads.
+// what the host was doing; the printed report says the same and fails on a
+// broken promise alone; a run checks only the promises selected for it; and
+// the checker knows every table the module reads.
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -23,6 +25,28 @@
 // is enough for the toy host.
 const hostcheck::Options kQuick{4, 30, 500, 60, {}};
 
+// What PrintReport makes of some results: its answer and what it printed.
+struct Report {
+  bool unbroken = false;
+  std::string text;
+};
+
+Report Print(const std::vector<hostcheck::Result>& results) {
+  Report report;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the report";
+    return report;
+  }
+  report.unbroken = hostcheck::PrintReport(results, out);
+  std::rewind(out);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+    report.text.push_back(static_cast<char>(c));
+  }
+  std::fclose(out);
+  return report;
+}
+
 class HostcheckTest : public ::testing::Test {
  protected:
   void TearDown() override { toyhost::Break(""); }
@@ -35,6 +59,7 @@
   for (const hostcheck::Result& r : results) {
     EXPECT_EQ(r.outcome, Outcome::kKept) << r.promise.name << ": " << r.detail;
   }
+  EXPECT_TRUE(Print(results).unbroken);
 }
 
 TEST_F(HostcheckTest, EachBrokenPromiseIsReportedByName) {
@@ -77,9 +102,47 @@
     ASSERT_NE(r, results.end());
     EXPECT_EQ(r->outcome, Outcome::kBroken) << r->detail;
     EXPECT_NE(r->detail.find(says), std::string::npos) << r->detail;
+    const Report report = Print(results);
+    EXPECT_FALSE(report.unbroken) << report.text;
+    EXPECT_NE(report.text.find(says), std::string::npos) << report.text;
   }
   for (const hostcheck::Promise& p : hostcheck::Promises()) {
     EXPECT_TRUE(covered.count(p.name)) << "no broken host for " << p.name;
+  }
+}
+
+TEST_F(HostcheckTest, OnlyABrokenPromiseFailsTheReport) {
+  const hostcheck::Result kept{
+      {"toy.kept", "the first promise"}, Outcome::kKept, ""};
+  const hostcheck::Result broken{
+      {"toy.broken", "the second promise"}, Outcome::kBroken,
+      "answered wrongly"};
+  const hostcheck::Result unchecked{
+      {"toy.unchecked", "the third promise"}, Outcome::kNotChecked,
+      "no value given"};
+  EXPECT_TRUE(Print({kept, unchecked}).unbroken);
+  const Report report = Print({kept, broken, unchecked});
+  EXPECT_FALSE(report.unbroken);
+  for (const char* says : {"toy.kept", "toy.broken", "answered wrongly",
+                           "toy.unchecked", "no value given"}) {
+    EXPECT_NE(report.text.find(says), std::string::npos)
+        << says << " is not in:\n" << report.text;
+  }
+}
+
+TEST_F(HostcheckTest, ChecksOnlyTheSelectedPromises) {
+  ASSERT_TRUE(toyhost::Break("builder"));
+  for (const std::string selected : {"builder", "session.live"}) {
+    SCOPED_TRACE(selected);
+    hostcheck::Options options = kQuick;
+    options.only = {selected};
+    const auto results = hostcheck::Run(toyhost::Facts(), options);
+    std::vector<std::string> checked;
+    for (const hostcheck::Result& r : results) {
+      if (r.outcome != Outcome::kNotChecked) checked.push_back(r.promise.name);
+    }
+    EXPECT_EQ(checked, options.only);
+    EXPECT_EQ(Print(results).unbroken, selected != "builder");
   }
 }
 
